The class file fuzzer repeats itself where it should state things once. Both callbacks keep their own volatile sum and spell out the same text-reading expression over and over. The class plan in the base file is filled in field by field, then copied and patched. The language numbers 25 and 9 are written separately where the texts are planted and where they are read back, so they can drift apart unnoticed. Please remove this repetition, and drop the unused `<cstdarg>` include. The base file's bytes and the texts read must stay as they are, and a null mandatory text must still crash.

The two callbacks exist to make every text they ask for actually get read, so that a sanitizer notices one that runs past its record. Each does this with a local `volatile std::size_t sum` and a chain of `sum = sum + std::strlen(...)`. The volatile variable is the part that matters, because without it the compiler could discard the lengths. That reason is stated nowhere, and the idiom is written out again for almost every accessor.

Two kinds of text are mixed in that code. `class_code`, `sec_code`, `benchmark`, `fh`, `cl` and `db_name` go straight into `std::strlen`, while `long_name` and `enum` are tested for null first. The difference is deliberate: the accessor declarations say a name or an enumeration text is null when the record has none of that language. For the other texts, a null from a non-null record would be a fault in the reader.

That distinction decides the shape of the helper. The obvious single function would skip null and serve every call, but it would quietly weaken the fuzzer: today a null `sec_code` crashes in `std::strlen`, and with a tolerant helper it would pass. So I want two functions. `ReadText` takes the length unconditionally, and `ReadOptionalText` tests for null and then calls `ReadText`. Each call site then says which promise it relies on.

The sum moves into `ReadText` as a static volatile variable. A plain local volatile that is initialised and never read again could draw an unused-variable warning, whereas a static that is read and written on each call does not, and it keeps the same read-modify-write form as now. It grows from input to input instead of restarting in each callback. That is harmless, because nobody looks at its value and unsigned arithmetic wraps without undefined behaviour.

The undamaged base file shows that the reads stay the same. For class `TQBR` and the security with identifier 1, the present `TouchSecurity` adds 4 for the class code, 4 for `SEC1`, 0 for the empty benchmark, then 9 for `long name` and 1 for `l`, which makes 18. The new function makes the same five accessor calls and adds the same 18 to the running total. In `TouchClass`, `fh` and `cl` are empty and each of the two parameters contributes 4 for `enum`, so both forms add 8.

Damaged input also behaves alike. Suppose the overlay changes a language number so that a security no longer has a name for 9. `get_sSecurityDesc_long_name` then returns null, the present `if` skips it, and `ReadOptionalText` skips it too. If a fault in the reader made `get_sParDesc_db_name` return null, the length would be taken of a null pointer both now and afterwards, and the fuzzer would stop there.

One small difference is the order of the reads. The operands of a `+` chain have no fixed evaluation order, whereas separate statements do. If two texts of one record were both bad, the report would now always name the first one in source order. The set of texts read is unchanged, so this only makes a finding easier to reproduce.

The base file is the second repetition. The present lambda fills `a`, creates an empty plan, copies `a` into `b` and overwrites the identifier and the code. A reader has to follow the copy to see that the two classes differ only in those two fields. A function taking exactly those two values, `FilledClass`, says so directly and sits naturally beside `Security`, which already builds a record from its identifier. The lambda then only needs the empty slot and the list of three plans.

The bytes of that base file have to stay identical, because an existing corpus entry lays its input over it at an offset, and a shifted field would change what the entry damages. `FilledClass` sets the same members to the same values: securities 1 and 2, two copies of the parameter with `par_id` 5, and the given identifier and code. The order of the plans is still `TQBR`, the slot with magic 0, then `SPBFUT`, so the bytes should come out the same.

The language numbers are the third case. 25 and 9 appear in the names of `Security`, 25 appears again in the parameter's names, and both are repeated in the callbacks. If somebody changed a number only where the texts are planted, the null tests would skip the undamaged texts and the fuzzer would keep running with less coverage and no sign of it. Two `constexpr uint16_t` constants tie the places together. I name them `FirstLang` and `SecondLang` after their position in the names list, since the fuzzer only needs the two to be distinct and to agree. Their type matches the `lang` fields and the accessor arguments, so no conversion is introduced.

The `<cstdarg>` include can go at the same time. Nothing here handles a variable argument list itself, and the runtime's log header, which declares functions taking `va_list`, includes it on its own. `<cstring>` and `<cstdio>` stay, because `std::strlen` and `std::snprintf` are still called. I do not extend the set of accessors to the complete tables in the records header: that would be a change of coverage, to be judged separately from a tidy-up.

No new test case is needed, since the fuzzer is itself the check, but two things are worth confirming when this is built. The result of `BaseFile()` before and after should compare equal byte for byte. A run over any existing corpus should also end as it does now, with both callbacks still returning 1 so that the walks visit every record.

@@ -10,7 +10,6 @@
 #include "testsupport/DiscardedRuntimeLogs.h"
 #include "testsupport/TempDir.h"
 
-#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +21,11 @@
 
 namespace
 {
+// The languages of the base file's texts, which the callbacks ask for again: its securities have names in
+// both, its parameters texts in the first alone.
+constexpr uint16_t FirstLang = 25;
+constexpr uint16_t SecondLang = 9;
+
 const std::string& FuzzFile()
 {
     static const testsupport::TempDir folder("nyclass-fuzz",
@@ -35,54 +39,70 @@
     SECURITY_DESC security;
     security.sec_id = id;
     std::snprintf(security.sec_code, sizeof security.sec_code, "SEC%u", id);
-    security.names = {{25, "short", "long name"}, {9, "s", "l"}};
+    security.names = {{FirstLang, "short", "long name"}, {SecondLang, "s", "l"}};
     security.second_list.resize(1);
     return security;
+}
+
+// A class with two securities and two parameters.
+nygen::ClassPlan FilledClass(uint32_t id, const char* code)
+{
+    PARAMS_DESC param;
+    param.par_id = 5;
+    param.names = {{FirstLang, "ru", "ru long", "enum"}};
+    nygen::ClassPlan plan;
+    plan.class_id = id;
+    plan.class_code = code;
+    plan.securities = {Security(1), Security(2)};
+    plan.params = {param, param};
+    return plan;
 }
 
 const std::string& BaseFile()
 {
     static const std::string bytes = []
     {
-        nygen::ClassPlan a;
-        a.class_id = 1;
-        a.class_code = "TQBR";
-        a.securities = {Security(1), Security(2)};
-        PARAMS_DESC param;
-        param.par_id = 5;
-        param.names = {{25, "ru", "ru long", "enum"}};
-        a.params = {param, param};
         nygen::ClassPlan empty;
         empty.magic = 0;
-        nygen::ClassPlan b = a;
-        b.class_id = 2;
-        b.class_code = "SPBFUT";
-        return nygen::ClassFileBytes({a, empty, b});
+        return nygen::ClassFileBytes({FilledClass(1, "TQBR"), empty, FilledClass(2, "SPBFUT")});
     }();
     return bytes;
 }
 
+// Reads a text every record has up to its end; a null one is a fault of the reader and crashes here. The
+// volatile sum keeps the compiler from dropping the read.
+void ReadText(const char* text)
+{
+    static volatile std::size_t sum = 0;
+    sum = sum + std::strlen(text);
+}
+
+// Reads a text that is null when the record has none of the language.
+void ReadOptionalText(const char* text)
+{
+    if (text)
+        ReadText(text);
+}
+
 int32_t TouchSecurity(const sClassParUnitedDesc* desc, const sSecurityDesc* security)
 {
-    volatile std::size_t sum = std::strlen(get_sClassParUnitedDesc_class_code(desc));
-    sum = sum + std::strlen(get_sSecurityDesc_sec_code(security)) +
-          std::strlen(get_sSecurityDesc_benchmark(security));
-    for (const uint16_t lang : {25, 9})
-        if (const char* name = get_sSecurityDesc_long_name(security, lang))
-            sum = sum + std::strlen(name);
+    ReadText(get_sClassParUnitedDesc_class_code(desc));
+    ReadText(get_sSecurityDesc_sec_code(security));
+    ReadText(get_sSecurityDesc_benchmark(security));
+    for (const uint16_t lang : {FirstLang, SecondLang})
+        ReadOptionalText(get_sSecurityDesc_long_name(security, lang));
     return 1;
 }
 
 int32_t TouchClass(const sClassParUnitedDesc* desc)
 {
-    volatile std::size_t sum =
-        std::strlen(get_sClassParUnitedDesc_fh(desc)) + std::strlen(get_sClassParUnitedDesc_cl(desc));
+    ReadText(get_sClassParUnitedDesc_fh(desc));
+    ReadText(get_sClassParUnitedDesc_cl(desc));
     for (const sParDesc* param = get_sClassParUnitedDesc_par_desc(desc); param;
          param = get_sParDesc_next(desc))
     {
-        sum = sum + std::strlen(get_sParDesc_db_name(param));
-        if (const char* text = get_sParDesc_enum(param, 25))
-            sum = sum + std::strlen(text);
+        ReadText(get_sParDesc_db_name(param));
+        ReadOptionalText(get_sParDesc_enum(param, FirstLang));
     }
     return 1;
 }
